The renderer always writes an output exactly as long as the input. When the plug-in given with `--plugin` is an echo or a reverb, whatever is still sounding at the end of the input is cut off, and the only way around it is to pad the source file with silence by hand.

Add a `--tail SECONDS` option that keeps rendering for that long after the input ends. It should accept decimal values from 0 to 600, reject other values as an argument error, and default to 0, so existing command lines give the same result. The usage text and the summary should mention it.

The length of a render is settled by one value in `render`: `total` is `input.getLength()`, and the loop runs while `written < total`. The file that comes out therefore has exactly as many samples per channel as the file that went in. That suits a fuzz, whose sound stops almost as soon as its input does. It does not suit an echo or a reverb, whose output goes on after the last input sample.

The loop is already close to what is needed. It clears the buffer on every pass, and `n`, the number of samples to read, falls to 0 once `read` has passed the end of the input. From then on the plug-in receives silence, which is how the samples held back by its latency are recovered. A tail needs the same silent passes, only more of them, so I have no reason to write a second loop after the first one.

The real cause is that `total` has two meanings: how much input there is to read, and how much output there is to write. I separate them. `inputLength` takes the value from `input.getLength()`, `tail` is the requested time converted to samples, and `total` becomes their sum. By keeping the name `total` for the output length, I leave the loop condition and the summary's speed figure correct as they stand, because both concern what is written. Only the calculation of `n` has to move to `inputLength`.

I could have left `n` alone, since `AudioFileInput::read` promises silence for frames past the length, and the output would be the same. But the tail would then be treated as input audio, and the level reported on the `in:` line would probably be diluted by silence that the file never contained. Computing `n` from `inputLength` keeps the input side limited to the input. The `out:` line will probably cover the tail as well, which is right for a description of the file written, though its RMS will then be lower for a tail that fades away.

Another way would be to ask the plug-in how long its tail is. I prefer an explicit number. The tool hosts three plug-in formats, and I would have to check how reliably each one reports a tail and what it reports for an endless one. A time chosen by the user behaves the same for all three, and a default of 0 means nobody gets a longer file without asking for it.

Take a mono file of 96000 samples at 48000 Hz, the default block of 512 and a plug-in without latency. Today `total` is 96000 and the loop ends after 188 passes, the last of which reads 256 samples. With `--tail 0.5`, `tail` is 24000 and `total` is 120000, so the loop makes 235 passes. The first 188 read the same input as before, and the remaining 47 have `n` equal to 0 and feed silence. The summary's first line then gives 120000 samples with "(24000 of tail)" after the count. Without the option, `tail` is 0, `total` equals `inputLength`, and that line reads as it does now.

The value needs stricter parsing than `getDoubleValue` alone provides, because that function reads a leading number and ignores what follows it. `parseSeconds` first requires digits with at most one decimal point, and then checks the limit. So "2", "0.5" and ".5" are accepted, while "1.2.3", "-1", "1e3", "." and an empty value are refused with exit code 2, as a bad `--format` is. `HostedParameters::parseWholeNumber` is no help here, since it takes decimal digits only and half a second is a reasonable request.

The limit of 600 seconds guards against a slip of the keyboard that would fill a disk, and it also keeps the conversion safe. `AudioFileInput` gives 768000 Hz as its highest rate, and 600 seconds at that rate is 460800000 samples, which fits comfortably in the `int` that `juce::roundToInt` returns. A tail shorter than half a sample rounds to 0, and the summary then leaves the tail out.

Two comments need attention as well. The one above `showProgress` speaks of the input being longer than five seconds, but the test compares `total`, which now includes the tail: a four-second file with a two-second tail gets a progress bar on a terminal. The worked example above the loop should show a tail too, so I split its 1000 samples into 800 of input and 200 of tail. Its figures for the three passes still hold.

A test should pin down that `--tail 0` gives the same samples as leaving the option out, and that `--tail 0.5` on a 48 kHz file adds exactly 24000 samples per channel, with and without latency compensation. It should check that 600 is accepted and 600.1 refused, along with the malformed values above. Rendering an echo or reverb would show the tail holding sound, whereas a fuzz can only confirm the length.

@@ -34,6 +34,8 @@
     "  --plugin PATH              a .vst3 or .lv2 bundle or a .clap file (default: TorvaFuzz.vst3\n"
     "                             as built, else from ~/.vst3, /usr/lib/vst3 or /usr/local/lib/vst3)\n"
     "  --block N                  block size in samples, 1 to 65536 (default 512)\n"
+    "  --tail SECONDS             go on rendering for this long after the input ends, 0 to 600,\n"
+    "                             so that an echo or a reverb can ring out (default 0)\n"
     "  --format int24|float32     output sample format (default int24)\n"
     "  --no-latency-compensation  keep the plug-in's latency in the output\n"
     "  --list                     print every parameter with its range, default and value\n"
@@ -64,6 +66,8 @@
     int blockSize = 512;
     // 24 for int24, 32 for float32.
     int bitsPerSample = 24;
+    // How long to go on rendering after the input ends. parse keeps this within 0 to 600.
+    double tailSeconds = 0.0;
     bool compensate = true, list = false, quiet = false;
 };
 
@@ -78,6 +82,21 @@
         if (candidate.isDirectory())
             return candidate;
     return user;
+}
+
+// A time in seconds within 0 to maximum, written as decimal digits with at most one point. "2",
+// "0.5" and ".5" give a value; "-1", "1e3", "1.2.3", "." and "" give none.
+std::optional<double> parseSeconds (const juce::String& text, double maximum)
+{
+    // getDoubleValue ignores whatever follows the number, so the text is checked first.
+    const bool isDecimal = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+                           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    if (! isDecimal)
+        return std::nullopt;
+    const double seconds = text.getDoubleValue();
+    if (seconds <= maximum)
+        return seconds;
+    return std::nullopt;
 }
 
 // Walks argv once. A flag that takes a value consumes the next argument. -h and --version stop
@@ -115,6 +134,14 @@
             o.blockSize = HostedParameters::parseWholeNumber (text, 65536).value_or (0);
             if (o.blockSize < 1)
                 fail ("--block needs a whole number from 1 to 65536, not '" + text + "'", 2);
+        }
+        else if (arg == "--tail")
+        {
+            const auto text = value (i, arg);
+            const auto seconds = parseSeconds (text, 600.0);
+            if (! seconds)
+                fail ("--tail needs a number of seconds from 0 to 600, not '" + text + "'", 2);
+            o.tailSeconds = *seconds;
         }
         else if (arg == "--format")
         {
@@ -424,8 +451,12 @@
     // A hosted LV2 plug-in reports its latency on a port that is read after each run, so the
     // latency is taken once the first block has been processed (a VST3's is known already).
     int latency = 0;
-    // The length of the input in samples per channel. The loop writes exactly this many.
-    const juce::int64 total = input.getLength();
+    // The length of the input in samples per channel, and of the silence that follows it for
+    // --tail: 0.5 seconds at 48 kHz is 24000 samples.
+    const juce::int64 inputLength = input.getLength();
+    const juce::int64 tail = juce::roundToInt (o.tailSeconds * rate);
+    // The length of the output in samples per channel. The loop writes exactly this many.
+    const juce::int64 total = inputLength + tail;
     juce::int64 toSkip = 0;
 
     // The writer takes the file's channel count, not processChannels.
@@ -433,19 +464,21 @@
     juce::AudioBuffer<float> buffer (processChannels, o.blockSize);
     juce::MidiBuffer midi;
     Meter in, out;
-    // Progress is shown only when stderr is a terminal and the input is longer than five seconds.
+    // Progress is shown only when stderr is a terminal and the output, with its tail, is longer
+    // than five seconds.
     const bool showProgress = ! o.quiet && isatty (STDERR_FILENO) && total > (juce::int64) rate * 5;
     int shownPercent = -1;
     const auto started = std::chrono::steady_clock::now();
 
     // The loop keeps going past the end of the input with silent blocks until total samples are
-    // written. Take total 1000, block 512 and latency 100, compensated. Pass one writes 412,
-    // skipping 100. Pass two writes 512. Pass three reads nothing and writes the last 76.
+    // written. Take an input of 800 and a tail of 200, so total 1000, with block 512 and latency
+    // 100, compensated. Pass one writes 412, skipping 100. Pass two reads the last 288 and writes
+    // 512. Pass three reads nothing and writes the last 76.
     for (juce::int64 read = 0, written = 0; written < total; read += o.blockSize)
     {
         buffer.clear();
         // n becomes 0 once read passes the input's end, leaving the cleared buffer as silence.
-        const int n = (int) std::min<juce::int64> (o.blockSize, std::max<juce::int64> (0, total - read));
+        const int n = (int) std::min<juce::int64> (o.blockSize, std::max<juce::int64> (0, inputLength - read));
         if (n > 0)
         {
             input.read (buffer, n, read);
@@ -489,7 +522,9 @@
 
     const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     if (! o.quiet)
-        std::cout << o.output.getFullPathName() << ": " << total << " samples, " << channels << " ch, " << rate << " Hz\n"
+        std::cout << o.output.getFullPathName() << ": " << total << " samples"
+                  << (tail > 0 ? " (" + juce::String (tail) + " of tail)" : juce::String())
+                  << ", " << channels << " ch, " << rate << " Hz\n"
                   << "  in:  " << in.describe() << "\n"
                   << "  out: " << out.describe() << "\n"
                   << "  latency " << latency << " samples (" << (o.compensate ? "compensated" : "kept") << "), "
